The guiding controller tests give the horizontal and vertical axes the same frame count and require them to pulse on the same frames. A controller that shared one counter or one offset sum between the axes could therefore go unnoticed. I want cases in which the axes run on different frame counts, with and without averaging, and in which one axis is switched off and on while the other is partway through its cycle. They should show that each axis keeps its own count, average and integral. The existing frame-cycle checks must stay at least as strict.

The frame-cycle test configures both axes with 10 frames and a gain of 1000 tenths, then feeds 30 frames. In each frame it expects `step.axes[0].pulse.has_value()` to equal `step.axes[1].pulse.has_value()`. That is correct for equal settings, but it is also what a controller with a single shared counter would produce. So the check cannot tell two independent cycles from one cycle applied twice.

The recorded values have a similar blind spot. The test pushes frame numbers and outputs from `step.axes[0]`, while the vertical axis is examined just for whether it pulsed. Every centroid in both loops has y equal to 100.0, so the vertical offset is always zero. A vertical average that picked up horizontal offsets would leave these expectations untouched.

The controller's declared interface says the axes should be separate. Each `GuidingAxis` has its own settings, integral, previous error, frame counter and offset sum, and the controller holds two of them. Users can also set "Process Frame" separately for each axis, so different counts are an ordinary configuration. I want the tests to pin that down through `step`, because `step` is the call that drives both cycles together.

The obvious way is to copy the existing loop with another pair of frame counts. That loop already appears twice in slightly different forms, and recording both axes would double the bookkeeping in each copy. I prefer one fixture helper, `runFrames`, which takes a list of offsets and returns the pulse frames and signed outputs of each axis. A test then states its input as data and its expectation as two short vectors.

The helper takes `AxisOffset` values instead of centroids. The fixture has unit scales, its reticle centre at (100, 100) and a zero angle, so adding 100.0 to each component makes the measured offsets equal to the listed ones. Frame numbers start at 1 on each call, although the controller's own state carries over between calls. The comment has to say so, because one of the new cases depends on resuming a half-finished cycle.

The helper is also a good place to check the pulse itself. For each pulse it compares the direction with `controller.Direction` for the signed output, and the duration with the absolute value of that output. This ties the reported `outputMs` to what the guiding thread would receive, on both axes and for both signs. It needs `std::abs` for integers, so I include `<cstdlib>`, together with `<array>` for the return type and `<cstddef>` for the index type.

Moving the existing frame-cycle test onto the helper must not weaken it. Comparing the two lists of pulse frames is equivalent to the old per-frame comparison of `has_value()`, since a pulse on one axis alone would make the lists differ. The averaged horizontal outputs stay at −30 on frames 10, 20 and 30. I can also expect three vertical outputs of 0, and in the run without averaging I can require the single pulse to fall on frame 10.

For the new case I choose 2 frames for the horizontal axis and 3 for the vertical. Neither number divides the other, so over six frames the horizontal axis should pulse on frames 2, 4 and 6, and the vertical axis on frames 3 and 6. A shared counter cannot give both lists. Six frames also bring both axes to the end of a cycle at the same time.

The horizontal offsets are 0, 2, 0, 4, 0 and 6 arcseconds. Each pair averages to 1, 2 and 3, which at a gain of 100 gives outputs of −100, −200 and −300 ms. The vertical offsets are 3, 0, 0, 0, 0 and −6, so the two groups of three average to 1 and −2 and give −100 and 200 ms. If the present 30-frame input were used instead, the vertical outputs would all be 0 and would say nothing about which offsets had been averaged.

With averaging off, the same six frames should pulse at the same times but use just the offset of the frame that pulses. That gives −200, −400 and −600 ms horizontally, and 0 and 600 ms vertically. The zero at frame 3 is worth having, because a pulse is posted even for a zero output and the schedule must not depend on the value. I keep the dead band off with a minimum of 0, as the existing test does, so small outputs are not hidden.

Switching an axis is the other moment when the two states could be mixed up. The existing checks end with the horizontal axis pulsing again after it is re-enabled, and they read `axes[0]` there. I put both axes on 3 frames, run two frames at (1, 2), and disable the horizontal axis. The vertical counter should still be 2, and a third vertical offset of 5 should give (2 + 2 + 5) / 3 = 3 arcseconds, hence −300 ms. Losing the earlier sum would change that value even if the counter survived.

I then let the vertical axis take one more frame before the horizontal axis is enabled again. From there the vertical axis needs two frames and the horizontal axis needs three, because enabling restarts its count. The next three frames should therefore give a vertical pulse of −200 ms on the second and a horizontal pulse of −100 ms on the third. If enabling one axis reset both, the two pulses would land together on the third frame.

The integral needs just a small addition. By the end of the PID test the horizontal integral stands at 2, and the vertical axis has been corrected with errors of −2, −2 and 1. Checking that the horizontal integral is still 2 at that point, before `resetState`, shows that vertical corrections do not feed it. The opposite direction is probably covered already, since the first vertical result of 10 relies on a previous error of zero.

All of the averages I chose are whole numbers of arcseconds, so truncating the output to an integer cannot turn an expected 300 into 299. The remaining assumption is that the controller really does keep two separate states, which its declarations support. No production behaviour changes. The opening comment should mention the independence of the axes, since it summarises what these tests cover.

@@ -4,6 +4,8 @@
  * and offsets measured along rotated, scaled reticle axes. It also checks the frame-counting cycle
  * that emits one pulse per axis every configured number of frames, with or without averaging, the
  * reset of run state when an axis is disabled, and settings load and save with range clamping.
+ * The two axes run separate cycles, and the tests check that neither disturbs the other's frame
+ * count, average or integral.
  * Every test starts from a fixture with unit scales, the reticle centre at (100, 100) and a zero
  * angle.
  */
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace velmora::client {
@@ -47,6 +52,34 @@
         controller.axis(id).setSettings(settings);
     }
 
+    // The pulses one axis sent during a call of runFrames, in order.
+    struct PulseLog {
+        std::vector<int> frames;  // counted from 1 within the call
+        std::vector<int> outputs; // signed, in ms
+    };
+    // Feeds the controller one frame per entry, with the entry's h and v as the star's offsets, and
+    // returns what each axis sent, horizontal first. The axes' run state carries over between calls.
+    std::array<PulseLog, 2> runFrames(const std::vector<AxisOffset>& offsets)
+    {
+        std::array<PulseLog, 2> logs;
+        int frame = 0;
+        for (const AxisOffset& offset : offsets) {
+            ++frame;
+            const ControllerStep step = controller.step(100.0 + offset.h, 100.0 + offset.v);
+            for (const GuidingAxisId id : {H, V}) {
+                const auto index = static_cast<std::size_t>(id);
+                const AxisCycle& cycle = step.axes[index];
+                if (!cycle.pulse)
+                    continue;
+                const GuideDirection direction = controller.Direction(id, cycle.outputMs);
+                EXPECT_EQ(*cycle.pulse, (GuidePulse{direction, std::abs(cycle.outputMs)})) << "frame " << frame;
+                logs[index].frames.push_back(frame);
+                logs[index].outputs.push_back(cycle.outputMs);
+            }
+        }
+        return logs;
+    }
+
     ImageGeometry geometry;
     GuidingController controller{geometry};
 };
@@ -93,31 +126,47 @@
     // A Minimum of 0 switches the dead band off, so each tenth frame sends a pulse.
     configure(H, 10, 1000, 0, 0, 0);
     configure(V, 10, 1000, 0, 0, 0);
-    std::vector<int> pulseFrames;
-    std::vector<int> outputs;
-    for (int frame = 1; frame <= 30; ++frame) {
-        const double x = frame % 10 == 0 ? 103.0 : 100.0; // the 10th frame is off by 3
-        const ControllerStep step = controller.step(x, 100.0);
-        EXPECT_EQ(step.axes[0].pulse.has_value(), step.axes[1].pulse.has_value());
-        if (step.axes[0].pulse) {
-            pulseFrames.push_back(frame);
-            outputs.push_back(step.axes[0].outputMs);
-        }
-    }
-    EXPECT_EQ(pulseFrames, (std::vector<int>{10, 20, 30}));
-    EXPECT_EQ(outputs, (std::vector<int>{-30, -30, -30})) << "averaged: 3'' / 10 frames";
+    std::vector<AxisOffset> offsets;
+    for (int frame = 1; frame <= 30; ++frame)
+        offsets.push_back({frame % 10 == 0 ? 3.0 : 0.0, 0.0}); // the 10th frame is off by 3
+    const auto averaged = runFrames(offsets);
+    EXPECT_EQ(averaged[0].frames, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(averaged[1].frames, averaged[0].frames);
+    EXPECT_EQ(averaged[0].outputs, (std::vector<int>{-30, -30, -30})) << "averaged: 3'' / 10 frames";
+    EXPECT_EQ(averaged[1].outputs, (std::vector<int>{0, 0, 0}));
 
     controller.setAverageByFrames(false);
     controller.resetState();
-    outputs.clear();
-    for (int frame = 1; frame <= 10; ++frame) {
-        // The first nine frames are 10'' off and the tenth is 3'' off. Had the offsets been
-        // averaged, they would give (9·−10 + 3)/10 = −8.7'' rather than 3''.
-        const ControllerStep step = controller.step(frame == 10 ? 103.0 : 90.0, 100.0);
-        if (step.axes[0].pulse)
-            outputs.push_back(step.axes[0].outputMs);
-    }
-    EXPECT_EQ(outputs, (std::vector<int>{-300})) << "without averaging only the 10th offset counts";
+    // The first nine frames are 10'' off and the tenth is 3'' off. Had the offsets been
+    // averaged, they would give (9·−10 + 3)/10 = −8.7'' rather than 3''.
+    offsets.assign(9, AxisOffset{-10.0, 0.0});
+    offsets.push_back({3.0, 0.0});
+    const auto single = runFrames(offsets);
+    EXPECT_EQ(single[0].frames, (std::vector<int>{10}));
+    EXPECT_EQ(single[0].outputs, (std::vector<int>{-300})) << "without averaging only the 10th offset counts";
+}
+
+TEST_F(GuidingControllerTest, AxesWithDifferentFrameCountsKeepTheirOwnCycles)
+{
+    configure(H, 2, 1000, 0, 0, 0);
+    configure(V, 3, 1000, 0, 0, 0);
+    // The horizontal pairs average to 1, 2 and 3''. The vertical triples average to 1 and −2''.
+    const std::vector<AxisOffset> offsets{{0.0, 3.0}, {2.0, 0.0}, {0.0, 0.0},
+                                          {4.0, 0.0}, {0.0, 0.0}, {6.0, -6.0}};
+    const auto averaged = runFrames(offsets);
+    EXPECT_EQ(averaged[0].frames, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(averaged[0].outputs, (std::vector<int>{-100, -200, -300}));
+    EXPECT_EQ(averaged[1].frames, (std::vector<int>{3, 6}));
+    EXPECT_EQ(averaged[1].outputs, (std::vector<int>{-100, 200}));
+
+    // Without averaging the schedule is the same, but only the offset of the pulsing frame counts.
+    controller.setAverageByFrames(false);
+    controller.resetState();
+    const auto single = runFrames(offsets);
+    EXPECT_EQ(single[0].frames, averaged[0].frames);
+    EXPECT_EQ(single[0].outputs, (std::vector<int>{-200, -400, -600}));
+    EXPECT_EQ(single[1].frames, averaged[1].frames);
+    EXPECT_EQ(single[1].outputs, (std::vector<int>{0, 600}));
 }
 
 TEST_F(GuidingControllerTest, ReticleAngleNinetyRotatesTheAxes)
@@ -159,6 +208,7 @@
     EXPECT_EQ(controller.Correct(V, -2.0), 10);
     EXPECT_EQ(controller.Correct(V, -2.0), 0);
     EXPECT_EQ(controller.Correct(V, 1.0), -15);
+    EXPECT_DOUBLE_EQ(controller.axis(H).integral(), 2.0) << "vertical errors stay out of it";
 
     controller.resetState();
     EXPECT_EQ(controller.axis(H).integral(), 0.0);
@@ -201,6 +251,28 @@
     EXPECT_FALSE(controller.step(101.0, 100.0).axes[0].pulse.has_value());
     EXPECT_FALSE(controller.step(101.0, 100.0).axes[0].pulse.has_value()) << "counting restarted from 0";
     EXPECT_TRUE(controller.step(101.0, 100.0).axes[0].pulse.has_value());
+}
+
+TEST_F(GuidingControllerTest, SwitchingOneAxisLeavesTheOtherCycleRunning)
+{
+    configure(H, 3, 1000, 0, 0, 0);
+    configure(V, 3, 1000, 0, 0, 0);
+    runFrames({{1.0, 2.0}, {1.0, 2.0}});
+    controller.axis(H).setEnabled(false);
+    EXPECT_EQ(controller.axis(V).frameCounter(), 2);
+    // The vertical average still includes the offsets from before the switch: (2 + 2 + 5)/3 = 3''.
+    const auto disabled = runFrames({{1.0, 5.0}, {1.0, 2.0}});
+    EXPECT_TRUE(disabled[0].frames.empty());
+    EXPECT_EQ(disabled[1].frames, (std::vector<int>{1}));
+    EXPECT_EQ(disabled[1].outputs, (std::vector<int>{-300}));
+
+    // The vertical axis is now one frame into its next cycle, while the horizontal one starts at 0.
+    controller.axis(H).setEnabled(true);
+    const auto enabled = runFrames({{1.0, 2.0}, {1.0, 2.0}, {1.0, 2.0}});
+    EXPECT_EQ(enabled[0].frames, (std::vector<int>{3}));
+    EXPECT_EQ(enabled[0].outputs, (std::vector<int>{-100}));
+    EXPECT_EQ(enabled[1].frames, (std::vector<int>{2}));
+    EXPECT_EQ(enabled[1].outputs, (std::vector<int>{-200}));
 }
 
 TEST_F(GuidingControllerTest, SettingsUseAxisSuffixesAndRanges)
